The tests for bad input to fast_rmsd check too little. The infinity case accepts any failure, without checking which residue and model are named. Non-finite positions are tried on the y axis of one atom, and -999 is not tried. A missing main-chain atom is tried with O in the last model. Unequal residue counts are tried in one order. The refusals should be pinned for each of the four atoms, all three axes, -999, the first model and a short third model, along with the untouched result, an empty model list and unusable side-chain atoms, which are harmless.

The weakest check today is the infinity case. It sets m2->cd.y(9) to infinity and then only expects that run() throws Failure. Failure carries no data, so any refusal satisfies that line, including one that names the wrong residue or has a different message number. The NaN case just above it is stricter, because it also looks for residue 3 of model 2 in the error message.

Simply copying the NaN message check below the infinity case would be weak as well. The error record is process-wide, and the NaN failure has already left a text with residue 3 and model 2 in it. If the infinity failure wrote no message, the old text would still match. The record therefore has to be emptied before each refusal, and trv_error_clear does that.

A second gap is the result argument. The unequal-count case calls fast_rmsd directly and confirms that result stays at -7.0f. The missing-atom, non-finite and no-residue cases go through run(), which keeps its result in a local variable. When the call throws, that value is lost, so nobody can tell whether the failing call wrote to it.

I want these checks to come as one set, so I put them in a fixture member, expect_bad_residue. It clears the error record and the log, calls fast_rmsd with a result of -7.0f and expects Failure. It then requires an unchanged result, exactly one log record, message 696 and the expected residue and model. Repeating those checks in each case would be long, and it would be easy to forget one of them.

The helper takes the LogCapture from the test and does not create its own. A LogCapture installs itself as the receiver of log output and restores standard output when destroyed, so a second one inside a test that already holds one would probably disturb the outer capture. Passing the existing object and clearing it avoids the question.

For the message text I build the numbers with string_routines::i_str at width 8. For residue 7 and model 3 this gives the same text as the literal in the present check, with each number right-aligned in eight characters. The width also matters for residue 10, where the padding is one blank shorter than for a single digit, and a hand-typed literal is easy to get wrong there.

Take the infinity case as an example. Under the present lines, a failure that named residue 4 would pass. Under the new lines, the record is empty before the call, and afterwards its message must contain residue 3 and model 2, so the same wrong report fails the test. The NaN case and the missing O of residue 7 in model 3 use the same helper, which keeps their existing message checks and the one-record check, and adds the message number and the untouched result.

The missing-atom case removes only O, which is also the last atom of its residue. A fault in how N, CA or C is recognised as absent could slip past it. I add a test with six residues that removes each of the four atoms in turn. It first takes the atom from residue 6, the last one, so the end of the model is covered, and expects residue 6 of model 2.

The same test then takes that atom from residue 2 as well, so two residues are incomplete. The contract of fast_rmsd speaks of the first residue at fault, so the message must now name residue 2 and not 6. Swapping the two models must give residue 2 of model 1. That last call matters because the reference model needs the same check as the models compared with it.

For positions, I try NaN, infinity and negative infinity on x, y and z of atom 40, the O of residue 10. Each coordinate is saved and restored around its own call, so only one is bad at a time. If the restoring went wrong, later calls could fail for the wrong reason, so I compare a final run with the reference value taken before the loop. With everything restored, it has to be equal.

The value -999 is a separate case because it is an ordinary finite number, so a check for finiteness alone lets it through. The contract says that an atom at -999 is refused, but it does not say whether one coordinate is enough. I therefore set all three coordinates of atom 1 to -999.0f and expect residue 1 of model 2. I leave a single coordinate at -999 out, since I would be guessing at the intended behaviour.

The refusals also need a counterpart, so that the check does not become too strict. Only N, CA, C and O count, so a CB at NaN or a CG at -999 should change nothing. I append one of each to two residues of model 2 and expect exactly the reference value. Exact equality is right here, because the same main-chain coordinates go into the same calculation.

The unequal-count check compares ten residues with nine in that order only. A comparison that noticed only a shorter second model would pass it. I add the reverse order, and a list where the first two models agree and the third is short. Both must report message 697. For the three-model list I do not assert what happens to result, because the contract does not clearly say whether the second model's value may already be written by then.

Two small cases remain. The models without residues now go through a direct call, so the test can confirm that result is still -7.0f after message 582. The one-model case gets an empty list beside it: fewer than two models leave the result alone, so run({}) must return the start value, and the log must still be empty after both calls. All of this describes behaviour that fast_rmsd already promises, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
     return result;
   }
   float run() { return run({m1.get(), m2.get()}); }
+  // Expects the refusal of one residue: its message alone is logged and no result is written.
+  void expect_bad_residue(LogCapture& log, const std::vector<const model*>& models, int residue, int model_number)
+  {
+    // The record of an earlier failure must not satisfy the message check.
+    trv_error_clear();
+    log.clear();
+    float result = -7.0f;
+    EXPECT_THROW(fast_rmsd(models, result), Failure);
+    EXPECT_EQ(result, -7.0f);
+    EXPECT_EQ(log.records().size(), 1u) << log.text();  // nothing but the message
+    EXPECT_TRUE(log.contains("fast_rm_696E>")) << log.text();
+    // Both numbers are right-aligned in fields 8 wide.
+    EXPECT_THAT(test::current_error().message,
+                testing::HasSubstr("Residue" + string_routines::i_str(residue, 8) + " of model" +
+                                   string_routines::i_str(model_number, 8)));
+  }
 
   test::Model m1, m2, m3;
 };
@@ -149,6 +165,63 @@
   EXPECT_GT(run(), reference + 1.0f);
 }
 
+TEST_F(FastRmsd, EachMainChainAtomIsRequiredInEveryModel)
+{
+  const test::PointSets p = test::make_point_sets(24, 7);  // 6 residues
+  test::build_model(*m1, residues(p.x1, p.y1, p.z1));
+  LogCapture log;
+  for (std::size_t a = 0; a < 4; ++a) {
+    SCOPED_TRACE(main_chain[a]);
+    const auto drop = static_cast<std::ptrdiff_t>(a);
+    std::vector<ResidueSpec> r = residues(p.x2, p.y2, p.z2);
+    r[5].atoms.erase(r[5].atoms.begin() + drop);
+    test::build_model(*m2, r);
+    expect_bad_residue(log, {m1.get(), m2.get()}, 6, 2);
+    // Of two incomplete residues the first is named.
+    r[1].atoms.erase(r[1].atoms.begin() + drop);
+    test::build_model(*m2, r);
+    expect_bad_residue(log, {m1.get(), m2.get()}, 2, 2);
+    // The model listed first is checked as well.
+    expect_bad_residue(log, {m2.get(), m1.get()}, 2, 1);
+  }
+}
+
+TEST_F(FastRmsd, UnusablePositionsAreRefusedOnEveryAxis)
+{
+  build_pair(10, 8);
+  const float reference = run();
+  LogCapture log;
+  coordinates& cd = m2->cd;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // Atom 40 is the O of residue 10, the last atom of the model.
+    for (float* coordinate : {&cd.x(40), &cd.y(40), &cd.z(40)}) {
+      const float saved = *coordinate;
+      *coordinate = bad;
+      expect_bad_residue(log, {m1.get(), m2.get()}, 10, 2);
+      *coordinate = saved;
+    }
+  }
+  EXPECT_EQ(run(), reference);  // every coordinate is back in place
+  // Atom 1 is the N of residue 1. -999 is finite but is refused too.
+  cd.x(1) = cd.y(1) = cd.z(1) = -999.0f;
+  expect_bad_residue(log, {m1.get(), m2.get()}, 1, 2);
+}
+
+TEST_F(FastRmsd, UnusableSideChainAtomsAreIgnored)
+{
+  build_pair(10, 9);
+  const float reference = run();
+  const test::PointSets p = test::make_point_sets(40, 9);  // the points of build_pair
+  std::vector<ResidueSpec> r = residues(p.x2, p.y2, p.z2);
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  r[4].atoms.push_back({"CB", nan, nan, nan});
+  r[7].atoms.push_back({"CG", -999.0f, -999.0f, -999.0f});
+  test::build_model(*m2, r);
+  EXPECT_EQ(run(), reference);
+}
+
 TEST_F(FastRmsd, InputErrors)
 {
   build_pair(10, 5);
@@ -161,6 +234,13 @@
   // A failing call leaves the result untouched.
   EXPECT_EQ(result, -7.0f);
   EXPECT_TRUE(log.contains("fast_rm_697E>")) << log.text();
+  // 9 residues against 10 fail as well, and so does a short third model.
+  log.clear();
+  EXPECT_THROW(run({m3.get(), m1.get()}), Failure);
+  EXPECT_TRUE(log.contains("fast_rm_697E>")) << log.text();
+  log.clear();
+  EXPECT_THROW(run({m1.get(), m2.get(), m3.get()}), Failure);
+  EXPECT_TRUE(log.contains("fast_rm_697E>")) << log.text();
 
   // A glycine without O, and a main-chain atom at a position that is not a number.
   std::vector<ResidueSpec> r = residues({m2->cd.x.data(), m2->cd.x.data() + 40}, {m2->cd.y.data(), m2->cd.y.data() + 40},
@@ -168,22 +248,20 @@
   // Residue 7 loses its last atom, O.
   r[6].atoms.pop_back();
   test::build_model(*m3, r);
-  log.clear();
-  EXPECT_THROW(run({m1.get(), m2.get(), m3.get()}), Failure);
-  EXPECT_THAT(test::current_error().message, testing::HasSubstr("Residue       7 of model       3"));
-  EXPECT_TRUE(log.records().size() == 1) << log.text();  // nothing but the message
+  expect_bad_residue(log, {m1.get(), m2.get(), m3.get()}, 7, 3);
   // Atom 9 is the N of residue 3.
   m2->cd.y(9) = std::numeric_limits<float>::quiet_NaN();  // residue 3
-  EXPECT_THROW(run(), Failure);
-  EXPECT_THAT(test::current_error().message, testing::HasSubstr("Residue       3 of model       2"));
+  expect_bad_residue(log, {m1.get(), m2.get()}, 3, 2);
   m2->cd.y(9) = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(run(), Failure);
+  expect_bad_residue(log, {m1.get(), m2.get()}, 3, 2);
 
   // Two models with no residues fail with their own message code.
   test::build_model(*m1, std::vector<ResidueSpec>{});
   test::build_model(*m2, std::vector<ResidueSpec>{});
   log.clear();
-  EXPECT_THROW(run(), Failure);
+  const std::vector<const model*> without_residues{m1.get(), m2.get()};
+  EXPECT_THROW(fast_rmsd(without_residues, result), Failure);
+  EXPECT_EQ(result, -7.0f);
   EXPECT_TRUE(log.contains("fast_rm_582E>")) << log.text();
 }
 
@@ -191,7 +269,8 @@
 {
   build_pair(12, 6);
   LogCapture log;
-  // With one model, fast_rmsd writes nothing and logs nothing.
+  // With one model or none, fast_rmsd writes nothing and logs nothing.
+  EXPECT_EQ(run({}), -7.0f);
   EXPECT_EQ(run({m1.get()}), -7.0f);
   EXPECT_TRUE(log.records().empty());
   const float with_two = run();
